The wildcards in the pattern matcher read the input as bytes, although they stand for code points. Two ":name" groups next to each other can therefore share a single non-ASCII character, each taking some of its bytes, and the string is accepted although one group has nothing left to match. A full wildcard also runs across U+2028 and U+2029, although it stops at "\n" and "\r". Make both wildcards agree with the standard's expression in these cases, because the matcher promises to accept exactly the same strings. Results for ASCII input must stay as they are.

The matcher keeps its positions as byte offsets: a flag at index p means that the first p bytes can have been consumed. That is a sound representation, but the segment case also uses it as its unit of matching. Its comment promises one or more code points other than the delimiter, while the loop sets `to[q] = active` after every single byte. A segment that starts before a two-byte character is therefore allowed to end between those two bytes.

The pattern ":a:b" shows the effect on the input "é", which is the bytes 0xC3 0xA9. From position 0 the first segment returns positions 1 and 2. Starting from those, the second segment finds `from[1]` set and reaches position 2, the end of the input, so the string is accepted with half a character in each group. The standard's expression needs at least one code point per group and refuses it. When the segment may only end at a code point boundary, the first group returns position 2 alone, the second group has no byte left to consume, and the result is a refusal. For "éa" the first group returns positions 2 and 3, and the second still reaches 3, so that string stays accepted.

The `any` case has a related gap. Its comment says that the run crosses no line terminator, as "." in a JavaScript expression, but the test looks at one byte and knows only '\n' and '\r'. JavaScript also counts U+2028 and U+2029, which take three bytes each in UTF-8. With the pattern "*", the input "a", U+2028, "b" is five bytes long, and today `active` stays true through all of them, so position 5 is reached. It should fail as "a\nb" does. The new test sees at position 4 that the three bytes before it form U+2028 and clears `active`, so neither 4 nor 5 is reached from position 0.

I considered decoding the input into code points first and indexing the positions by them. That would also change how literals are compared and would need a decision about malformed bytes, all for two wildcard cases. UTF-8 offers something cheaper: a position lies inside a code point exactly when the byte after it is a continuation byte, 0x80 to 0xBF. So the byte offsets can stay, and each wildcard only has to ask whether it may stop at a given offset. The delimiter comparison can remain bytewise as well, since `PatternOptions` describes the delimiter as one ASCII code point or empty, and an ASCII byte never occurs inside a longer sequence.

The run itself must not be cut at an inner byte, only its end. `active` therefore carries on through the bytes of a longer character, and the boundary test applies just to the flag that is written. In the `any` case the starting position has to remain reachable whatever byte follows, because the run may be empty, so `from[q]` counts on its own there. The line terminator test looks back from q, which keeps the existing order: a start right behind the separator still begins a new run.

Malformed UTF-8 needs a defined result too, since the fuzz test passes candidates straight to `matches`. The end of the input always counts as a boundary, so a lone stray byte can still be matched by one segment. Further stray continuation bytes are taken together with what precedes them, so ":a:b" no longer accepts two of them. I think that is acceptable, as the URL components that arrive here are probably canonicalized and mostly ASCII.

For ASCII input every position is a boundary and the line terminator test comes down to the same two characters, so both loops set the same flags as now.

Tests should pin ":a:b" refusing "é" and a four-byte character while accepting "éa" and "éé". For "*" they should refuse a string containing U+2028 or U+2029, and accept one with a neighbour such as U+2027, which shares the first two bytes. A ":name" group should go on accepting U+2028, since only the delimiter stops a segment.

@@ -11,6 +11,26 @@
 #include <utility>
 
 namespace dorvatak::url {
+
+namespace {
+
+// Whether position q lies between two code points of the UTF-8 input, and not inside one. Only
+// continuation bytes have the form 10xxxxxx. The end of the input is always a boundary.
+bool is_boundary(std::string_view input, std::size_t q) {
+    return q == input.size() || (static_cast<unsigned char>(input[q]) & 0xC0) != 0x80;
+}
+
+// Whether the code point that ends at position q is one that "." does not match in a JavaScript
+// expression: "\n", "\r", U+2028 (E2 80 A8) or U+2029 (E2 80 A9).
+bool follows_line_terminator(std::string_view input, std::size_t q) {
+    if (q == 0) return false;
+    const char last = input[q - 1];
+    if (last == '\n' || last == '\r') return true;
+    if (last != '\xA8' && last != '\xA9') return false;
+    return q >= 3 && input.compare(q - 3, 2, "\xE2\x80") == 0;
+}
+
+}  // namespace
 
 PatternMatcher PatternMatcher::compile(const std::vector<Part>& parts, const PatternOptions& options) {
     using Kind = Node::Kind;
@@ -82,7 +102,8 @@
 }
 
 // A flag at index p means that the first p bytes can have been consumed. There are n + 1 flags
-// because the end of the input is a position too.
+// because the end of the input is a position too. Positions count bytes, but a wildcard consumes
+// whole code points, so it never ends a run inside one.
 PatternMatcher::Positions PatternMatcher::advance(const Node& node, std::string_view input, const Positions& from) {
     const std::size_t n = input.size();
     Positions to(n + 1, 0);
@@ -98,12 +119,15 @@
     case Node::Kind::segment: {
         // One or more code points other than the delimiter.
         bool active = false;
-        // Starts at 1 because a segment needs at least one byte. From position 0 in "ab/c" it
-        // reaches 1 and 2; the slash clears active, and 4 is not reached from there.
+        // Starts at 1 because a segment needs at least one code point. From position 0 in "ab/c"
+        // it reaches 1 and 2; the slash clears active, and 4 is not reached from there.
         for (std::size_t q = 1; q <= n; ++q) {
+            // The delimiter is ASCII, so its byte cannot be part of a longer code point.
             const bool delimiter = !node.text.empty() && input[q - 1] == node.text[0];
             active = !delimiter && (active || from[q - 1]);
-            to[q] = active;
+            // The run goes on through the bytes of a longer code point but cannot end there.
+            // Otherwise two segments in a row could share one character.
+            to[q] = active && is_boundary(input, q);
         }
         return to;
     }
@@ -112,12 +136,13 @@
         // ".*": any run that crosses no line terminator, as "." in a JavaScript expression.
         bool active = false;
         for (std::size_t q = 0; q <= n; ++q) {
-            if (q > 0 && (input[q - 1] == '\n' || input[q - 1] == '\r')) active = false;
+            if (follows_line_terminator(input, q)) active = false;
             // Done after the line-terminator test, so a start position just behind a line break
-            // still begins a new run. The starting position itself is also reached, as the run may
-            // be empty.
+            // still begins a new run.
             active = active || from[q];
-            to[q] = active;
+            // The starting position itself is also reached, as the run may be empty. Any other end
+            // must lie between code points.
+            to[q] = from[q] || (active && is_boundary(input, q));
         }
         return to;
     }
